On the amplifier's gold control panel, the top side of the printed border runs through the group titles AMPLIFIER, MODULATION and TONE and almost touches their rules. Titles and rules should sit clearly below the border, which stays where it is, so the lettering is readable.

The panel starts at y 702, and its printed border is `panel.reduced (18.0f)` stroked 2.5 pixels wide. The border's top side is therefore centred on y 720 and covers 718.75 to 721.25. `paintGroupTitle` puts its rule at a hard-coded y of 724 and centres the title on that rule. With the 22-pixel font, the title's line spans roughly 713 to 735, so the border crosses the upper part of the lettering. The rule is cut around the title, but the border is not. The two positions are separate literals in different functions, so nothing in the code shows that they collide.

I want the title line to be derived from the border. I name the border rectangle once beside `panel`, place the title line 20 pixels below its top side, and use both names where the drawing happens. Moving the border outwards would also separate them, but it would shift all four sides and push the print towards the plate's edge. Breaking the border around each title would leave the rules running just under it as a double line.

For a title such as TONE, the rule's centre moves from 724 to 740. Its 3-pixel line then covers 738.5 to 741.5 instead of 722.5 to 725.5. The gap between the border's lower edge and the rule grows from 1.25 pixels to 17.25. The title's line now spans roughly 729 to 751, which is clear of 721.25. The border rectangle keeps the same value, so its stroke does not move.

The 14-pixel ticks move down with the rule and now end at 752.5. The highest print below them is probably the ON marks and the top numbers of the large dials, starting at about 755, so that spacing still has to be checked in the rendered picture. Both the body and the cover scene draw this head, so their generated pictures change together. A useful test would check that the panel's pixels between the border and the title line carry no print at the titles' x positions.

@@ -38,6 +38,12 @@
 const Rectangle<float> headBox{ AmpPainter::headX, AmpPainter::headY, AmpPainter::headWidth, AmpPainter::headHeight };
 const Rectangle<float> grille{ 262.0f, 392.0f, 2476.0f, 292.0f };
 const Rectangle<float> panel{ 262.0f, 702.0f, 2476.0f, 398.0f };
+
+// The border printed inside the plate's edge, and the line that the group titles and their rules
+// are centred on. The titles hang from the border's top side, far enough below it that its stroke
+// passes clear above the lettering.
+const Rectangle<float> printedBorder = panel.reduced (18.0f);
+const float groupTitleY = printedBorder.getY() + 20.0f;
 
 // Names under the controls: the knobs' line stays clear of the division read-out under the
 // speed knob; the switches' names sit lower, below their OFF marks.
@@ -268,9 +274,9 @@
 /** A group title centred on a rule that spans the group's controls. */
 void paintGroupTitle (juce::Graphics& g, float left, float right, const juce::String& title)
 {
-    // Every group title's rule is at y 724; the rule is cut around the title with 15 pixels spare
-    // on each side and drops 14-pixel ticks at both ends.
-    constexpr float y = 724.0f;
+    // Every group title's rule is at groupTitleY, below the printed border; the rule is cut around
+    // the title with 15 pixels spare on each side and drops 14-pixel ticks at both ends.
+    const auto y = groupTitleY;
     // This kerned font is used only to measure the title's width.
     const auto font = art::Fonts::bold (22.0f).withExtraKerningFactor (0.4f);
     const auto textWidth = font.getStringWidthFloat (title) + 30.0f;
@@ -327,9 +333,9 @@
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.fillRect (panel.withTop (panel.getBottom() - 3.0f).reduced (6.0f, 0.0f));
 
-    // Printed border.
+    // Printed border; groupTitleY keeps the group titles below its top side.
     g.setColour (printInk);
-    g.drawRoundedRectangle (panel.reduced (18.0f), 8.0f, 2.5f);
+    g.drawRoundedRectangle (printedBorder, 8.0f, 2.5f);
 
     // Input sockets at the left end.
     for (auto [x, legend] : { std::pair<float, const char*>{ 330.0f, "HIGH" }, { 432.0f, "LOW" } })
